Repeating an earlier condition search on the Groups page always means going through the input dialog again, even though the page already keeps a history of patterns. Users who alternate between a few patterns, or combine them with AND and OR, open that dialog for every step.

The Find menu should offer the recent patterns directly in a "Recent searches" submenu. Each pattern should be available with the same five kinds of find as a typed search and give the same marks, reports and messages. The ten newest non-blank patterns are enough. The submenu is greyed out when there are none, and typed searches keep behaving as they do today.

Find does two jobs in one member function. It runs TInputDialog to get a pattern and records that pattern in FindHistory. It then parses the text, combines the matches with the present marks and writes the reports. The second job reads its input only from dialog.Text, so a search cannot run without the dialog having been shown first. That is why a pattern the page already knows still costs a full trip through the dialog.

The need is clearest with the combining modes. A selection built from "wt" and then narrowed with another pattern takes one dialog per step, and undoing or varying a step takes another. The dialog does receive FindHistory through dialog.History, so the text need not be retyped, but the user still opens a modal window, picks the entry and confirms it. A submenu holding the same history reduces this to a choice in the Find menu.

The first decision is where the shared search goes. A new member function would be the obvious home, but it would need a declaration in the class header, and this change should stay within one source file. Nearly everything the search touches is a public member: List_Cond, HeaderTable, Info_Memo, Log_Memo, StatusPanels, Timer1, Marked, SetMarks and RefillConditionViewer. Only ConditionEntries is private. I therefore make the search a file-local function, SearchConditions, which takes the page, the number of entries, the typed text and the tag. The member functions and their lambdas can call ConditionEntries and pass its result.

I considered giving Find a way to skip the dialog, for instance through a property set on the form before the call. That would be hidden state which has to be cleared on every path, and Find(int) is called directly by the tests with the meaning it has now. Leaving Find as "ask, record, search" and letting the submenu call the search part is easier to follow.

The search itself must not change while it moves. List mode still sets the marks before showing the message about a condition outside the list, and it still returns before the reports. The info text still starts with an empty string, so the joined block begins with a blank line. The log prefixes keep their exact texts, including "OR find" without a colon, and tag 5 still writes no log line. That last point looks odd, but it is present behaviour and has nothing to do with recalling patterns, so I leave it alone.

The five kinds of find are needed in two places now, in the main menu and under each recent pattern. Writing the captions and tags twice would invite them to drift apart, and a wrong tag would silently combine marks the wrong way. AddFindModes therefore builds them once and returns the actions in tag order. CreateGroupTools assigns them to FindNew, ANDFind, ORFind, ANDFindNOT and ORFindNOT, so these members keep their captions, tags and separator, and the existing loop still connects them to Find.

I put the kind of find below each pattern rather than offering a single "find new" per pattern. Combining is where repeated searches matter most, and a flat list could serve only one tag. The cost is one more menu level, which seems fair for access to every mode. The new submenu goes after Similar, behind a separator, so all present items of the Find menu keep their positions.

The submenu is filled each time POM_Find emits aboutToShow, not once in CreateGroupTools. FindHistory changes whenever a new pattern is entered, and the stored history is probably loaded after the menus are built, so a list made at construction would be stale from the start. Filling it when the parent menu opens also lets the "Recent searches" entry be enabled or disabled before the user sees it.

Rebuilding needs some care with ownership. QMenu::addMenu with a title creates a child menu, and QMenu::clear does not delete such children, so calling clear alone would leave old pattern menus behind until the form is destroyed. I delete the direct child menus of the submenu instead, which also removes their entries from it. This happens only when the Find menu is about to open, so no action is deleted while its own triggered handler is running.

Patterns are free text and menu captions are not. An ampersand in a caption marks a mnemonic and a tab starts the shortcut column, so PatternCaption doubles ampersands and collapses white space with simplified. It also cuts the text after 60 characters, because a long list of condition numbers could otherwise make a very wide menu. Only the caption is altered, since the handler captures the pattern itself. Two long patterns with the same first 60 characters look alike in the menu, which I accept.

The history can contain an empty text, because Find records whatever the dialog returns with ResultCode 0. A blank caption in the menu would be useless, so entries that are empty after trimming are skipped and do not count towards the ten. A recalled search does not write to FindHistory: its pattern is already there, and the present rule keeps a repeated pattern in its old place anyway. The submenu follows the same order, newest first by first use.

Take labels wt_1, wt_2, ctrl_1 and ctrl_2 with only ctrl_1 marked, and "wt" in the history. Today, adding the wt conditions means choosing "OR find", waiting for the dialog, picking "wt" and pressing OK. With the new submenu the user chooses "OR find" under "wt", and SearchConditions receives "wt" and tag 3. Either way wt_1, wt_2 and ctrl_1 end up marked, the info memo gets lines for the two matches, and the status panel reads "3 matches found", because the count is taken after combining.

For the caption, take the pattern "heat&cold". The submenu is titled "heat&&cold", which Qt shows as "heat&cold", and the search still receives the text with its single ampersand. If the history holds twelve patterns and the third is empty, the submenu offers the first, second and fourth to eleventh, which makes ten, and the twelfth is reachable only through the dialog. With an empty history the "Recent searches" entry is disabled.

A test should fill FindHistory, emit aboutToShow on POM_Find, trigger one kind of find under a pattern and compare the marks and status text with those of Find given the same text and tag. It should also check that no dialog runs, that FindHistory is unchanged, that emitting aboutToShow twice does not duplicate entries, and that an ampersand survives into the search. The existing calls to Find with tags 1 to 4 cover the dialog path, and they should pass unchanged because the search receives the same text, tag and number of entries as before.

@@ -1,5 +1,5 @@
-// Find and find-same on the Groups page, the pop-up menus of "&Find" and "Auto group", the status
-// timer, the refill of an open condition viewer, and the wiring of the page's file, find,
+// Find, find-same and the recent searches on the Groups page, the pop-up menus of "&Find" and "Auto
+// group", the status timer, the refill of an open condition viewer, and the wiring of the page's file, find,
 // auto-group, plot and script commands.
 #include "conditionmatch.h"
 #include "dialoghooks.h"
@@ -20,6 +20,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <array>
+#include <functional>
 
 namespace {
 // Shown as the input dialog's help text by Find; the syntax it describes is applied by
@@ -47,6 +49,10 @@
     "\n"
     "\"?\", \"\\h\" \"-h\" show these help lines.");
 
+// The "Recent searches" menu offers this many patterns and shows this many characters of each.
+constexpr int kRecentSearches = 10;
+constexpr int kRecentCaptionLength = 60;
+
 // Adds a menu action and stores the tag that the connected handler later reads back with Tag to
 // choose the kind of find or grouping.
 QAction* Item(QMenu* menu, const QString& caption, int tag) {
@@ -61,18 +67,122 @@
     // coordinates, so the menu slightly overlaps the button's lower border.
     menu->popup(button->mapToGlobal(QPoint(5, button->height() - 2)));
 }
+
+// Adds the five kinds of find, tagged 1 to 5 as CombineMark reads them, and returns them in tag
+// order. The Find menu and every recent pattern offer the same kinds.
+std::array<QAction*, 5> AddFindModes(QMenu* menu) {
+    std::array<QAction*, 5> modes{};
+    modes[0] = Item(menu, QStringLiteral("Find new"), 1);
+    modes[1] = Item(menu, QStringLiteral("AND Find"), 2);
+    modes[2] = Item(menu, QStringLiteral("OR find"), 3);
+    menu->addSeparator();
+    modes[3] = Item(menu, QStringLiteral("AND Find NOT"), 4);
+    modes[4] = Item(menu, QStringLiteral("OR Find NOT"), 5);
+    return modes;
+}
+
+// A pattern as a menu caption: on one line, cut when long, and with "&" doubled so that the menu
+// shows it instead of taking it for a mnemonic.
+QString PatternCaption(const QString& pattern) {
+    QString caption = pattern.simplified();
+    if (caption.size() > kRecentCaptionLength)
+        caption = caption.left(kRecentCaptionLength) + QStringLiteral("...");
+    caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return caption;
+}
+
+// Applies a pattern, typed or recalled, to the page's first `entries` conditions. CombineMark
+// applies the find tag to each condition's match and existing mark, and the result replaces the
+// list's selection.
+void SearchConditions(TdGroupSelector& page, int entries, const QString& typed, int tag) {
+    const FindPattern pattern = ParseFindPattern(typed);
+    // The current marks are read first so the AND and OR modes can combine with the existing
+    // selection; index k holds condition k + 1.
+    std::vector<bool> marks(static_cast<size_t>(entries));
+    for (int i = 1; i <= entries; ++i) marks[static_cast<size_t>(i - 1)] = page.Marked(i);
+    // In list mode the text names condition numbers, not a pattern. The marks are set before the
+    // message, so ApplyFindList's changes are kept even when it reports a number outside the list.
+    if (pattern.listMode) {
+        const std::optional<int> outside = ApplyFindList(pattern.text, tag, marks);
+        page.SetMarks(marks);
+        if (outside)
+            ShowMessage(&page,
+                        QStringLiteral("Condition %1 is not in the list of %2 conditions.")
+                            .arg(*outside)
+                            .arg(entries),
+                        page.MessageCaption, MsgIcon::Stop);
+        return;
+    }
+
+    // The leading empty string makes the joined block start with a blank line, which separates it
+    // from earlier Info_Memo output.
+    QStringList info{QString(), QStringLiteral("Searching %1 ...").arg(pattern.text)};
+    const int rows = page.CB_ConditionNames->count();
+    for (int i = 1; i <= entries; ++i) {
+        const size_t k = static_cast<size_t>(i - 1);
+        // Matches against the visible list label, which FillConditionList builds from the chosen
+        // header row or rows, not against the header table itself.
+        const bool found = PatternMatches(pattern, page.List_Cond->item(i - 1)->text());
+        marks[k] = CombineMark(tag, found, marks[k]);
+        // Only matched conditions get an info line, holding every header row of that condition
+        // joined by tabs. A condition kept by OR without matching keeps its mark but gets no line.
+        if (!found) continue;
+        QString line;
+        for (int r = 1; r <= rows; ++r) {
+            if (!line.isEmpty()) line += QLatin1Char('\t');
+            line += page.HeaderTable.Cell(i, r);
+        }
+        info << line;
+    }
+    page.SetMarks(marks);
+    page.Info_Memo->appendPlainText(info.join(QLatin1Char('\n')));
+
+    // Counts every mark after combining, so for AND and OR this is the size of the resulting
+    // selection, not the number of new matches.
+    const auto matches = std::count(marks.begin(), marks.end(), true);
+    page.StatusPanels[1]->setText(QStringLiteral("%1 matches found").arg(matches));
+    // Indexed by tag - 1; tag 5 has no entry, so OR Find NOT writes no log line.
+    static const char* const kLogPrefix[] = {"Find new:", "AND find:", "OR find", "AND NOT find:"};
+    if (tag >= 1 && tag <= 4)
+        page.Log_Memo->appendPlainText(
+            QStringLiteral("%1  \"%2\";  %3 matches (in selection);    searched on \"%4\"")
+                .arg(QLatin1String(kLogPrefix[tag - 1]), pattern.text, QString::number(matches),
+                     page.CB_ConditionNames->currentText()));
+    page.Timer1->start();
+    // true numbers the viewer rows by condition entry, so each row can be traced back to the list.
+    page.RefillConditionViewer(true);
+}
+
+// Rebuilds the "Recent searches" menu: one submenu per pattern, newest first, each with the five
+// kinds of find. `search` gets the pattern as it was typed and the tag of the kind chosen.
+void FillRecentSearches(QMenu* recent, const QStringList& history,
+                        const std::function<void(const QString&, int)>& search) {
+    // QMenu::clear would keep the submenus alive; deleting them also removes their entries.
+    qDeleteAll(recent->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
+    int offered = 0;
+    for (const QString& pattern : history) {
+        // The history may hold an empty text, which would give a blank caption.
+        if (pattern.trimmed().isEmpty()) continue;
+        if (offered == kRecentSearches) break;
+        ++offered;
+        for (QAction* a : AddFindModes(recent->addMenu(PatternCaption(pattern))))
+            QObject::connect(a, &QAction::triggered, recent,
+                             [search, pattern, a] { search(pattern, Tag(a)); });
+    }
+    recent->menuAction()->setEnabled(offered > 0);
+}
 } // namespace
 
 // Builds the find and auto-group menus and the status timer, then wires the page's buttons and
 // actions to their handlers; every widget connected here must already exist when it runs.
 void TdGroupSelector::CreateGroupTools() {
     POM_Find = new QMenu(this);
-    FindNew = Item(POM_Find, QStringLiteral("Find new"), 1);
-    ANDFind = Item(POM_Find, QStringLiteral("AND Find"), 2);
-    ORFind = Item(POM_Find, QStringLiteral("OR find"), 3);
-    POM_Find->addSeparator();
-    ANDFindNOT = Item(POM_Find, QStringLiteral("AND Find NOT"), 4);
-    ORFindNOT = Item(POM_Find, QStringLiteral("OR Find NOT"), 5);
+    const std::array<QAction*, 5> modes = AddFindModes(POM_Find);
+    FindNew = modes[0];
+    ANDFind = modes[1];
+    ORFind = modes[2];
+    ANDFindNOT = modes[3];
+    ORFindNOT = modes[4];
     POM_Find->addSeparator();
     // Tags restart at 1 here: Find_SameClick reads tag 1 as exact equality and any other tag as an
     // OccursIn test.
@@ -84,6 +194,14 @@
         connect(a, &QAction::triggered, this, [this, a] { Find(Tag(a)); });
     for (QAction* a : {Same1, Similar1})
         connect(a, &QAction::triggered, this, [this, a] { Find_SameClick(Tag(a)); });
+    POM_Find->addSeparator();
+    QMenu* recent = POM_Find->addMenu(QStringLiteral("Recent searches"));
+    // Filled whenever the Find menu opens, as FindHistory changes between two openings.
+    connect(POM_Find, &QMenu::aboutToShow, this, [this, recent] {
+        FillRecentSearches(recent, FindHistory, [this](const QString& pattern, int tag) {
+            SearchConditions(*this, ConditionEntries(), pattern, tag);
+        });
+    });
 
     POM_AutoGroup = new QMenu(this);
     Autogroup1 = POM_AutoGroup->addAction(QStringLiteral("&Auto group"));
@@ -101,8 +219,8 @@
     for (QAction* a : {Groupsame1, Groupsimilar1})
         connect(a, &QAction::triggered, this, [this, a] { AutoGroup_GroupClick(a); });
 
-    // Clears the match count from the status panel ten seconds after each Find. Being single-shot,
-    // it fires once per start, and a new Find restarts the ten seconds.
+    // Clears the match count from the status panel ten seconds after the search that wrote it, typed
+    // or recalled. Being single-shot, it fires once per start, and a new count restarts the time.
     Timer1 = new QTimer(this);
     Timer1->setInterval(10000);
     Timer1->setSingleShot(true);
@@ -158,9 +276,8 @@
     PopupUnder(POM_AutoGroup, BB_AutoGroup);
 }
 
-// The tag is the find menu's tag: 1 Find new, 2 AND, 3 OR, 4 AND NOT, 5 OR NOT. CombineMark
-// applies it to each condition's match and existing mark, and the result replaces the list's
-// selection.
+// Asks for a pattern, records it in the history and searches with it. The tag is the find menu's
+// tag: 1 Find new, 2 AND, 3 OR, 4 AND NOT, 5 OR NOT.
 void TdGroupSelector::Find(int tag) {
     TInputDialog dialog(this);
     dialog.Caption = QStringLiteral("JX-DORV: Select condition by name");
@@ -177,63 +294,7 @@
         }))
         FindHistory.prepend(dialog.Text);
 
-    const FindPattern pattern = ParseFindPattern(dialog.Text);
-    const int entries = ConditionEntries();
-    // The current marks are read first so the AND and OR modes can combine with the existing
-    // selection; index k holds condition k + 1.
-    std::vector<bool> marks(static_cast<size_t>(entries));
-    for (int i = 1; i <= entries; ++i) marks[static_cast<size_t>(i - 1)] = Marked(i);
-    // In list mode the text names condition numbers, not a pattern. The marks are set before the
-    // message, so ApplyFindList's changes are kept even when it reports a number outside the list.
-    if (pattern.listMode) {
-        const std::optional<int> outside = ApplyFindList(pattern.text, tag, marks);
-        SetMarks(marks);
-        if (outside)
-            ShowMessage(this,
-                        QStringLiteral("Condition %1 is not in the list of %2 conditions.")
-                            .arg(*outside)
-                            .arg(entries),
-                        MessageCaption, MsgIcon::Stop);
-        return;
-    }
-
-    // The leading empty string makes the joined block start with a blank line, which separates it
-    // from earlier Info_Memo output.
-    QStringList info{QString(), QStringLiteral("Searching %1 ...").arg(pattern.text)};
-    const int rows = CB_ConditionNames->count();
-    for (int i = 1; i <= entries; ++i) {
-        const size_t k = static_cast<size_t>(i - 1);
-        // Matches against the visible list label, which FillConditionList builds from the chosen
-        // header row or rows, not against the header table itself.
-        const bool found = PatternMatches(pattern, List_Cond->item(i - 1)->text());
-        marks[k] = CombineMark(tag, found, marks[k]);
-        // Only matched conditions get an info line, holding every header row of that condition
-        // joined by tabs. A condition kept by OR without matching keeps its mark but gets no line.
-        if (!found) continue;
-        QString line;
-        for (int r = 1; r <= rows; ++r) {
-            if (!line.isEmpty()) line += QLatin1Char('\t');
-            line += HeaderTable.Cell(i, r);
-        }
-        info << line;
-    }
-    SetMarks(marks);
-    Info_Memo->appendPlainText(info.join(QLatin1Char('\n')));
-
-    // Counts every mark after combining, so for AND and OR this is the size of the resulting
-    // selection, not the number of new matches.
-    const auto matches = std::count(marks.begin(), marks.end(), true);
-    StatusPanels[1]->setText(QStringLiteral("%1 matches found").arg(matches));
-    // Indexed by tag - 1; tag 5 has no entry, so OR Find NOT writes no log line.
-    static const char* const kLogPrefix[] = {"Find new:", "AND find:", "OR find", "AND NOT find:"};
-    if (tag >= 1 && tag <= 4)
-        Log_Memo->appendPlainText(
-            QStringLiteral("%1  \"%2\";  %3 matches (in selection);    searched on \"%4\"")
-                .arg(QLatin1String(kLogPrefix[tag - 1]), pattern.text, QString::number(matches),
-                     CB_ConditionNames->currentText()));
-    Timer1->start();
-    // true numbers the viewer rows by condition entry, so each row can be traced back to the list.
-    RefillConditionViewer(true);
+    SearchConditions(*this, ConditionEntries(), dialog.Text, tag);
 }
 
 // Replaces the marks, without combining, with every condition whose label equals the current one
@@ -278,7 +339,7 @@
     }
 }
 
-// Clears the match count that Find left in the status panel.
+// Clears the match count that a typed or recalled search left in the status panel.
 void TdGroupSelector::Timer1Timer() {
     StatusPanels[1]->clear();
     Timer1->stop();
